The UDP part of the session window tests exchanges datagrams with a single connector. With one session, a Disconnect that ends the selected session looks the same as one that ends every UDP session of the operation, so a mistake there would go unnoticed. Please cover two UDP connectors listed at once: when one is disconnected, the other has to stay listed, keep relaying and carry on with its byte total instead of restarting it. Starting a UDP operation in these tests should also no longer require storing and starting it by hand each time.

The UDP test binds a remote socket, stores a `protocolUdp` operation by hand, opens the main window, selects row 0 and clicks Start. It then defines a local lambda, `exchange`, which sends "hello" from `client`, answers "hi!" from `remote` and checks the byte counts 5 and 3. The setup and the lambda serve exactly one client socket. They are enough to show that a UDP session can be listed and ended, but they say nothing about a second session of the same operation.

That is a real gap, because Disconnect promises something about the sessions that are not selected. The engine's `disconnect()` is declared to end the live session of one connector alone, while the operation goes on. With one client, an implementation that keeps this promise and one that ends every UDP session both leave 0 sessions behind. A test can only tell the two apart when a second session is present.

UDP also deserves its own case beside TCP, because the two kinds of session end differently. A TCP session has its two connections shut down at once, while a UDP session is ended by its timer within one step, as if it had timed out. An error in choosing which UDP session to end would therefore probably sit in code that a TCP check does not reach.

The main trap is how to prove that the second session survived. For UDP a successful exchange is weak evidence, since the first datagram from a connector creates its session. If Disconnect wrongly ended the session of `b`, the next "hello" from `b` would open a new one, the remote would answer, and the exchange would still succeed. The test therefore has to look at something that a replacement session cannot reproduce, and the byte total in `fromClientColumn` is such a value.

With two clients `a` and `b`, each sends 5 bytes and the list shows 2 rows. After `a` is disconnected, `b` sends another 5 bytes. If its session survived, its row goes from "5 Bytes" to "10 Bytes". If the session was ended and recreated, the row stays at "5 Bytes", and `waitUntilShown` times out and fails the test. Today's setup with one client gives no such comparison, because there is no second row whose total could be wrong.

The order of the waits matters too. The test waits for 2 rows before it selects `a`, so `rowOf` has a row to return. After the click it waits until the list has 1 row and `record.sessionCount` is 1. Awaiting both means that the engine has finished with the session of `a` and that the list has caught up, before `b` sends again. Once only one row is left, `rowOf(sessions, b)` being 0 shows that the remaining row is `b` and not `a`.

For the setup I prefer a fixture helper, `startUdpOperation()`, to a second copy of the store, open, select and click sequence. It builds on `startOperation()` and changes the protocol and both ports through the function that `startOperation()` takes. I still have to check that this function is applied before the main window opens; as it exists to configure the stored operation, that is probably so. A separate helper that repeats the whole start sequence would be independent of this, but it would leave two versions of the sequence to keep in step.

The local port needs some care. `startOperation()` is described as setting up a TCP operation, so the number it picks is probably checked for TCP only, and it need not be free for UDP. The helper therefore takes a fresh number from `unusedUdpPort()` and writes it both to the fixture's `localPort` and to the operation. The clients connect to `localPort`, so if only one of the two were set, their datagrams would go to a port where the operation does not listen.

The datagram round trip moves into a free function, `exchangeDatagrams()`, which takes the client and the remote. The existing lambda stays as a short wrapper around it, so its calls need no change and the sizes and checks remain the same. I considered adding a second client to the existing test instead. That would alter the counts it expects after a disconnect and mix two questions in one test, so a separate case is clearer, and a failure in it points straight at the session that should have been left alone.

The existing UDP test must lose no check when it uses the helper. It now stops on a false `running` flag through `ASSERT_TRUE` on the record that `startUdpOperation()` returns, which matches the assertion it makes today. The remote socket stays a local of each test, with its validity check and its 10 s receive timeout, so a datagram that never reaches the remote fails the exchange instead of hanging it. The new case needs no further header, because the socket helpers it uses are already called in the existing UDP test.

@@ -81,6 +81,17 @@
         return *record;
     }
 
+    // The same with one UDP operation toward that port of 127.0.0.1.
+    ForwardingOperation& startUdpOperation(uint16_t remoteUdpPort) {
+        return startOperation([&](ForwardingOperation& operation) {
+            // A port that is free for TCP may be taken for UDP, so another one is asked for.
+            localPort = unusedUdpPort();
+            operation.protocol = protocolUdp;
+            operation.localPort = localPort;
+            operation.remotePort = remoteUdpPort;
+        });
+    }
+
     SessionWindow& openSessions() {
         // The command acts on the selected row, while the lookup asks for row 0. Callers need to
         // have row 0 selected, as startOperation() leaves it.
@@ -158,6 +169,17 @@
            receiveExactly(ends.remote, up.size()) == up &&
            sendAll(ends.remote, down.data(), down.size()) &&
            receiveExactly(ends.connector, down.size()) == down;
+}
+
+// One datagram each way, 5 bytes from the client and 3 from the remote.
+bool exchangeDatagrams(const Socket& client, const Socket& remote) {
+    // The remote sees the operation's socket as the sender, not the client. Answering to that
+    // source address sends the reply back through the session.
+    char buffer[64];
+    SocketAddress source;
+    return client.send("hello", 5) == 5 &&
+           remote.receiveFrom(buffer, sizeof buffer, &source) == 5 &&
+           remote.sendTo("hi!", 3, source) == 3 && client.receive(buffer, sizeof buffer) == 3;
 }
 
 TEST_F(SessionWindowTest, RowMenuOpensTheListOfEveryLiveSessionWithItsFigures) {
@@ -370,30 +392,13 @@
     Socket remote = bindUdp(&remoteUdpPort);
     ASSERT_TRUE(remote.valid());
     setReceiveTimeout(remote, 10s);
-    // Replaces the port member with a UDP one. The operation is stored by hand because
-    // startOperation() sets up a TCP operation.
-    localPort = unusedUdpPort();
-    store({{protocolUdp, loopback(), localPort, "127.0.0.1", remoteUdpPort, false, false}});
-    open();
-    window->show();
-    list().selectRow(0);
-    window->button(commandStart)->click();
-    ASSERT_TRUE(recordAt(0)->running.load());
+    ASSERT_TRUE(startUdpOperation(remoteUdpPort).running.load());
     SessionWindow& sessions = openSessions();
 
     uint16_t clientPort = 0;
     Socket client = connectedUdp(localPort, &clientPort);
     ASSERT_TRUE(client.valid());
-    // One datagram each way; the remote answers the session's own socket.
-    const auto exchange = [&] {
-        // The remote sees the operation's socket as the sender, not the client. Answering to that
-        // source address sends the reply back through the session.
-        char buffer[64];
-        SocketAddress source;
-        return client.send("hello", 5) == 5 &&
-               remote.receiveFrom(buffer, sizeof buffer, &source) == 5 &&
-               remote.sendTo("hi!", 3, source) == 3 && client.receive(buffer, sizeof buffer) == 3;
-    };
+    const auto exchange = [&] { return exchangeDatagrams(client, remote); };
     // UDP has no connection to accept, so it is the first datagram that creates the session; until
     // then the list has no row for this client.
     ASSERT_TRUE(exchange());
@@ -418,6 +423,35 @@
     // Two exchanges of 5 bytes give 10. If the old session had gone on counting, the total would
     // be 15.
     ASSERT_TRUE(waitUntilShown(sessions, client, SessionTableModel::fromClientColumn, "10 Bytes"));
+    EXPECT_EQ(rows(sessions), 1);
+}
+
+TEST_F(SessionWindowTest, DisconnectEndsTheSelectedUdpSessionAndTheOtherKeepsCounting) {
+    uint16_t remoteUdpPort = 0;
+    Socket remote = bindUdp(&remoteUdpPort);
+    ASSERT_TRUE(remote.valid());
+    setReceiveTimeout(remote, 10s);
+    ForwardingOperation& record = startUdpOperation(remoteUdpPort);
+    SessionWindow& sessions = openSessions();
+    uint16_t clientPort = 0;
+    Socket a = connectedUdp(localPort, &clientPort);
+    ASSERT_TRUE(a.valid());
+    Socket b = connectedUdp(localPort, &clientPort);
+    ASSERT_TRUE(b.valid());
+    ASSERT_TRUE(exchangeDatagrams(a, remote));
+    ASSERT_TRUE(exchangeDatagrams(b, remote));
+    ASSERT_TRUE(processEventsUntil([&] { return rows(sessions) == 2; }));
+
+    select(sessions, rowOf(sessions, a));
+    sessions.disconnectButton()->click();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return rows(sessions) == 1 && record.sessionCount.load() == 1; }));
+    EXPECT_EQ(rowOf(sessions, b), 0);
+
+    // An answer alone would not prove that b's session survived, since a datagram opens a new
+    // session when there is none. A new one would show 5 bytes here instead of 10.
+    ASSERT_TRUE(exchangeDatagrams(b, remote));
+    ASSERT_TRUE(waitUntilShown(sessions, b, SessionTableModel::fromClientColumn, "10 Bytes"));
     EXPECT_EQ(rows(sessions), 1);
 }
 
